When the disk fills up or a quota runs out while a record is being added at the end of a shared table, `WriteAt` can write the first part of the record and then stop. The file is left ending in a torn record that every other process with the table open can read.

Where the file system can reserve space ahead of a write, a write that would grow the file past the available space should fail with -1 and leave the file's contents and size untouched. Writes inside the current size, and file systems without reservations, should behave as they do now.

`WriteAt` loops over `pwrite` until all `n` bytes are out. When `pwrite` fails after some progress, the function returns the short count in `done`. That report is honest, but by then the bytes are already in the file. For an overwrite this matters little for space, because a file without holes already has its blocks. For a write that extends the file, it means the size has moved to somewhere in the middle of a record.

The cause is that space is only discovered to be missing block by block. Suppose the blocks are 4096 bytes, the file is 4000 bytes long, the disk has no free block, and a 200-byte record goes to offset 4000. The last block still has room for 96 bytes, so the first `pwrite` can return 96 and the next one fails with `ENOSPC`. `WriteAt` then returns 96, and the file is 4096 bytes long with less than half a record at its end.

The table code in `services/db/dbf.cc` writes a record through `WriteAt` and also writes the header at offset 0 through it. It reads `Size()` as well, so a stray tail is probably able to disturb whatever it derives from the file size. Other processes share these files, so cleaning up in one caller would not help a reader that looks in between. The better place for the guarantee is the write itself.

The most obvious remedy is to call `ftruncate` back to the old size after a short write. I don't want that. `WriteAt` doesn't check that the caller holds the whole-file lock, so a truncation based on a size read earlier could cut off a record that another descriptor appended in the meantime. It would also leave the torn tail in place for a moment, and permanently if the process died before the truncation.

Asking for the space first avoids both problems. Linux has `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks past the end of the file without changing its size. If that call fails with `ENOSPC` or `EDQUOT`, nothing has been written yet, so `WriteAt` can return -1 with `errno` still describing the reason. In the example above, the request is for 200 bytes starting at 4000. It is refused, the result is -1, and the file remains 4000 bytes long.

I reserve only the part that lies past the current end. The start is the larger of the offset and the size, and the end is the offset plus `n`. A 200-byte record at offset 3800 of the same file ends exactly at 4000, so there is nothing to reserve and the only extra cost is one `fstat`. A 200-byte write at 3900 reserves the 100 bytes from 4000 to 4100; if those are refused, the 100 bytes that overlap existing data are not written either, so the old content survives whole. A write that starts beyond the end leaves the gap before it as a hole, as `pwrite` does today.

Reserving in larger chunks would save calls when many records are appended, but it could refuse a record that would have fitted, so I ask for exactly the growth. If a refused reservation has allocated some blocks before giving up, they may stay attached past the end of the file. That does not alter the size or the contents, and a later write that grows the file can use them. Punching them out again would bring back the race that ruled out truncation.

Any other failure of `fallocate` must not turn into a new failure of `WriteAt`. A file system without support answers `EOPNOTSUPP`, and there the loop should run as it does now, including its short count. The same goes for a negative offset, a closed descriptor, or a range whose end would overflow `int64_t`: the helper does the arithmetic only after checking for these, and leaves the verdict to `pwrite`. `EINTR` repeats the reservation, in keeping with how the loop already treats `pwrite`.

Concurrency without the lock stays harmless. If another writer appends between the `fstat` and the `fallocate`, the range simply covers blocks that are already allocated, and `fallocate` in this mode leaves their data alone. The size is therefore a hint about what to reserve and never a basis for removing anything. Since both `Size()` and the reservation need it, I put the `fstat` into one small function that keeps the check for a negative descriptor and the -1 result.

The visible difference for callers is that a growing write refused for lack of space now gives -1 where it could give a short count. The header already documents -1 as an error and a short number as a refusal by the disk, so a caller that compares the result with the length it asked for treats both as failure. I still have to check that the table code does not depend on telling the two apart. The comment beside the short-count return also needs to say that this path remains for failures the reservation does not prevent.

A test for the refusal needs a small file system that supports reservations, such as a size-limited tmpfs, filled until a growing write spanning a page boundary no longer fits. It should check for -1, an unchanged `Size()` and unchanged bytes, including when the write overlaps the old end. On an ordinary file system, tests should pin down that a normal append returns `n` and grows the file by exactly that much, that an overwrite keeps the size, and that a negative offset still gives -1.

@@ -1,7 +1,9 @@
 /*
  * Keeps one descriptor of an existing regular file for positioned reads, writes and a whole-file
  * write lock; the lock belongs to the open file description, so two descriptors in one process
- * exclude each other.
+ * exclude each other. A write that grows the file has its space set aside first where the file
+ * system can do that, so a full disk refuses the whole write instead of leaving part of a record
+ * at the end.
  */
 #include "platform/record_file.h"
 
@@ -9,12 +11,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/host_path.h"
 
 namespace platform {
 namespace {
+
+// The size of the open file in bytes, or -1 when there is none to be had.
+int64_t FileSize(int fd) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Sets aside the disk space that a write of n bytes at offset needs past the
+// present end of the file, leaving size and contents as they are. False, with
+// errno set, only when the disk or the quota has no room for it; whatever else
+// stands in the way is left for the write itself to meet.
+bool ReserveGrowth(int fd, int64_t offset, size_t n) {
+  const int64_t size = FileSize(fd);
+  // No size, or a range that no file can have: pwrite gives the verdict.
+  if (size < 0 || offset < 0) return true;
+  if (n > static_cast<uint64_t>(INT64_MAX - offset)) return true;
+  const int64_t end = offset + static_cast<int64_t>(n);
+  // A write that starts beyond the end leaves the gap before it as a hole.
+  const int64_t start = std::max(offset, size);
+  if (end <= start) return true;
+  for (;;) {
+    // The size is kept, so other readers never see reserved space as records. If another writer
+    // has grown the file since, the range covers its blocks and leaves their data alone.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                  static_cast<off_t>(end - start)) == 0) {
+      return true;
+    }
+    if (errno == EINTR) continue;
+    // Any other error, such as EOPNOTSUPP, means that this file system cannot reserve.
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+}
 
 // An open-file-description lock over the whole file: it belongs to this
 // descriptor, so another descriptor of the same process waits for it too.
@@ -74,12 +111,16 @@
 }
 
 int64_t RecordFile::WriteAt(int64_t offset, const void* bytes, size_t n) const {
+  // Refused before the first byte: a record that does not fit leaves no torn tail behind, and one
+  // that overlaps the end leaves the old bytes whole.
+  if (!ReserveGrowth(fd_, offset, n)) return -1;
   size_t done = 0;
   while (done < n) {
     const ssize_t put = pwrite(fd_, static_cast<const char*>(bytes) + done, n - done,
                                static_cast<off_t>(offset + static_cast<int64_t>(done)));
     if (put < 0 && errno == EINTR) continue;
-    // Bytes already written are reported as a short count rather than -1, so the caller knows what
+    // The write can still stop midway, on an I/O error or where space cannot be reserved. Bytes
+    // already written are then reported as a short count rather than -1, so the caller knows what
     // reached the file.
     if (put < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
     if (put == 0) break;
@@ -89,9 +130,7 @@
 }
 
 int64_t RecordFile::Size() const {
-  struct stat st;
-  if (fd_ < 0 || fstat(fd_, &st) != 0) return -1;
-  return static_cast<int64_t>(st.st_size);
+  return FileSize(fd_);
 }
 
 bool RecordFile::Lock() const { return fd_ >= 0 && SetWholeFileLock(fd_, F_WRLCK, F_OFD_SETLKW); }
